Start-up and storage notices can pile up or go missing. When a check finds more than one thing to report, such as a start-up error and data lost in recovery, the alerts open on top of each other, although each should wait until no other popup is open. A notice also counts as shown as soon as its popup is requested, so if the scene goes away while the popup is loading, the player is never told. Notices should open one at a time, and count as shown only once their popup exists. One that was lost with its scene should open in the next scene.

Show is meant to give a simple answer: true when the notice has been shown, so Update may go on, and false when it must wait for a scene without open popups. The wait rests on scene->OpenPopupCount(), which is the size of the scene's popup stack. OpenPopup loads its template over the coming frames, so a popup that has been requested but has not finished loading is not in that count.

This gap causes both problems. Show inserts the notice into m_shown before it calls OpenPopup, and returns true right after. The check then goes on to the next notice while the first popup is still loading, finds a count of 0 and requests a second popup. If the scene is destroyed during the loading, its routine ends with it and no popup appears, yet m_shown already holds the name and the notice is never tried again.

Take a check that has both a start-up notice and a recovery notice, in a scene with no popups. At present the first call inserts "startup", requests the popup and returns true. The second call reads OpenPopupCount() as 0, inserts "recovery", requests its popup and also returns true, so two alerts end up stacked. With the new lines the first call requests its popup and returns false, which ends the check. Later checks stop at the start-up notice while that popup loads, and at the recovery notice while it stays open. Once it is closed, "startup" is in m_shown, so Show returns true for it and the recovery notice gets its turn.

The right moment to record a notice is the callback passed to OpenPopup, because it runs as soon as the AlertPopup exists. Moving only the insert there is not enough: the check repeats at intervals, so a slow load would let the same notice be requested twice. Something has to say that a popup is on its way, and it has to stop applying when the scene is replaced. A plain flag would stay set after a lost load and block the notices for the rest of the session.

I therefore keep a mark in m_shown, built from the scene's InstanceId(). The names are ordinary strings, and the prefix "opening:" keeps the mark apart from the notice names. If scene 12 goes away during the load, "opening:12" stays in the set, but a following scene with id 57 looks for "opening:57", does not find it, and the notice is requested again. This needs ids that are not reused, which is probably how they are handed out but should be checked. A leftover mark costs one short string per lost load. The set is already a member, so the class needs no new state.

The callback now has to reach m_shown, and it is run by the scene, not by this component. The component could be destroyed while the popup loads, so the callback holds a WeakRef to it and leaves the set alone when the reference is empty. The title and text are still set in that case. Returning false after a request is deliberate even if the callback were to run at once, since the check should stop at the notice it has just opened.

A missing template needs care, because OpenPopup then logs an error and never calls back. Retrying at every check would repeat that error at every interval. The mark prevents this: the scene has one attempt, and a later scene gets another. Holding the other notices back loses nothing here, because they all use the same kPopup and would fail in the same way.

A test should set up two notices at once, run frames until a popup opens, and expect OpenPopupCount() to be 1, then close it and expect the second. Another should replace the scene before the popup exists and expect the notice in the new scene, exactly once. I also want to confirm that the popup enters the stack in the same step as the callback, so that no check falls between erasing the mark and the count rising.

@@ -1,8 +1,10 @@
 /*
  * Checks at intervals for a start-up error, then for data lost in recovery, then for a current
- * save fault, and opens an alert popup for each. Show remembers by name what it has opened. A
- * notice that cannot open yet ends the check, so the next one tries it again before those after
- * it.
+ * save fault, and opens an alert popup for each, one at a time. A popup takes some frames to load:
+ * Show remembers a notice by name only once its popup exists, and until then a mark for the scene
+ * holds the other notices back. A notice not shown yet ends the check, so the next one comes to it
+ * again before those after it. When the scene goes away while the popup loads, the notice opens in
+ * the scene that follows.
  */
 #include "core/storage_notice.h"
 
@@ -11,11 +13,22 @@
 #include "core/prefs.h"
 #include "core/text_keys.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/util/log.h"
 #include "services/alert_popup.h"
 #include "services/localization_manager.h"
 
 namespace glintfall {
+
+namespace {
+
+// Stands among the shown names while a notice's popup loads in `scene`. The id ties it to that one
+// scene, so a mark left by a scene that went away does not hold back the next.
+std::string OpeningMark(const BaseScene& scene) {
+    return "opening:" + std::to_string(scene.InstanceId());
+}
+
+}  // namespace
 
 // A number outside the enum falls past the switch and gives the empty key, the same as None.
 std::string StorageNotice::FaultTextKey(int fault) {
@@ -29,18 +42,27 @@
     return {};
 }
 
-// True means the notice has been shown, now or earlier, so Update may go on; false means it must
-// wait for a scene without open popups.
+// True means the notice was shown earlier, so Update may go on. False ends the check: there is no
+// scene without open popups, a notice's popup is still loading, or this call has just asked for one.
 bool StorageNotice::Show(const std::string& notice, const std::string& titleKey, const std::string& text) {
     if (m_shown.count(notice)) return true;
     BaseScene* scene = gf::TheWorld().FindObjectOfType<BaseScene>();
     if (!scene || scene->OpenPopupCount() > 0) return false;
-    m_shown.insert(notice);
-    scene->OpenPopup<AlertPopup>(kPopup, [titleKey, text](AlertPopup& alert) {
+    // The count leaves out a popup that is still loading; the mark stands for it. It also stays when
+    // the template is missing, so a scene logs that error once and not at every check.
+    const std::string opening = OpeningMark(*scene);
+    if (!m_shown.insert(opening).second) return false;
+    // The scene runs the callback, perhaps after this component is gone.
+    const gf::WeakRef<StorageNotice> self = this;
+    scene->OpenPopup<AlertPopup>(kPopup, [self, notice, opening, titleKey, text](AlertPopup& alert) {
         alert.SetTitle(titleKey);
         alert.SetText(text);
+        if (StorageNotice* owner = self.Get()) {
+            owner->m_shown.insert(notice);
+            owner->m_shown.erase(opening);
+        }
     });
-    return true;
+    return false;
 }
 
 void StorageNotice::Update() {
